When a download fails, the caller is not always told the truth about it. UrlLetoltVar can return false with an empty hiba, although empty text is documented to mean success. This happens when no file name was given, when the file is missing afterwards, or when the program quits during the wait. A silent server may be reported with Qt's own timeout text instead of our time limit message. The target file can also be replaced even though the outcome never reaches the caller. We want a real reason in these cases, and an undelivered download should leave the earlier file alone.

The promise I start from is the documented one: hiba receives the error text and is empty on success, and a context destroyed early means that the transfer is aborted and kesz does not run. The present code breaks the first part in UrlLetoltVar and Letolt, and it stretches the second part in Befejez. These places share one theme, namely that the reported outcome and what really happened can differ, so I want to settle them together.

The simplest case is in UrlLetoltVar. It takes ok and the text h from Letolt, and then narrows ok with QFileInfo::exists(fajl) without touching h. Take a good address and an empty fajl. Letolt returns true and h is empty, the existence test turns ok into false, and the caller gets false together with an empty hiba. Anyone who shows hiba to the user shows a blank message, and anyone who tests hiba for emptiness takes the failure for a success.

With the new code the same call still returns false, but hiba holds "Nincs megadva a letöltött fájl neve.". If a name was given and the file is gone by the time of the check, the text is "A letöltött fájl nem található: " followed by the name. I keep these as two texts because the first is a mistake in the call and the second is something that happened on the disk.

I considered refusing an empty fajl before the download starts, which would also save the traffic. That would change the text for a call that has both a bad address and an empty name, because such a call gets the address error today. Testing after Letolt, and only when the outcome is still ok, leaves every existing reason in place and fills only the cases that had none.

The second hole is in Letolt. After loop.exec it copies eredmeny.hiba and returns eredmeny.ok, on the assumption that the callback has run. The flag kesz records whether it did, but nothing looks at kesz after the loop. A QEventLoop also ends when the application quits, and exec returns at once if the quit is already under way. In both cases eredmeny still has its default values, so the result is false with no text.

Testing kesz a second time after the loop is enough to catch this. If the callback has not run, eredmeny.hiba becomes "A letöltés megszakadt, mielőtt befejeződött volna.", and eredmeny.ok is still false from its default. I do not restart the loop to wait for the real outcome, because that would work against a program that is trying to shut down.

While I am there, I let Letolt return the whole LetoltesEredmeny instead of a bool and an optional QString pointer. The flag and its reason then travel together, and UrlLetoltVar can turn a success into a failure by setting both members of one object. UrlLetolt needs only the ok member. Letolt sits in the file's unnamed namespace, so its signature is free to change, while the two public functions keep theirs.

The interrupted wait also exposes a problem in Befejez. It writes the file with FajlIr as soon as the reply finishes, and only then calls Atad, which queues the delivery. Between the two, the context can be destroyed, and the queued call is then dropped. Suppose UrlLetolt fetches into /tmp/a.xml and the program quits after Befejez has run but before the queued call does. Today /tmp/a.xml already has the new content, yet UrlLetolt returns false.

The write therefore belongs to the delivery. I move it into a new member, Kiad, which the queued call runs: it writes the file, then schedules the deletion, and then calls kesz. In the same example the loop object goes out of scope, the Letolto goes with it, the queued call is dropped, and /tmp/a.xml keeps its earlier content. The background form gains the same property for any context that dies in that gap.

The alternative would be to keep the write in Befejez and restore the earlier file if the delivery never happens. That needs a saved copy and work in the destructor, which is far more machinery than writing later. Callers see no change in order, since the file is still complete before kesz runs. A write failure still turns the outcome into a failure with FajlIr's message and without content. Kiad takes the outcome by value because it may have to change it in this way.

The callback may destroy the context, and with it the Letolto, while Kiad is still on the stack. This is safe for the same reason as it is now: kesz is moved into a local variable and the outcome is a parameter, so no member is read after the callback has started. The guard m_atadva stays in Atad, so there is still at most one queued call per transfer.

The last place is the time limit. The request gets setTransferTimeout(m_korlat.idoKorlatMs), and m_ido caps the whole transfer, presumably with the same value, since LetoltesKorlat has only one time field. With a server that accepts the connection and sends nothing for the default 10000 milliseconds, both clocks run out at about the same moment. If Qt's clock fires first, the reply fails with Qt's own error text, and our time limit message is probably lost because no reason of our own has been recorded. Which text the user reads is then a matter of luck.

Since m_ido already ends both a silent connection and a slow trickle, the transfer timeout adds nothing except this race, so I drop it. Translating Qt's timeout error into our text afterwards would also work, but it depends on which error code the Qt version uses for it. The limit itself stays as long as before. One thing to check is that m_ido is started on every path that reaches get, because it is now the only clock.

Tests should pin down that UrlLetoltVar with a valid address and an empty name gives false and a non-empty hiba, and that a successful call still leaves hiba empty. A local server that accepts and stays silent, combined with a short limit in the background form, should yield our time limit text on repeated runs. A quit posted before a blocking call should give false, a non-empty hiba and an unchanged target file. The gap between Befejez and the delivery is hard to hit on purpose, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * whole-transfer time limit and a scheme check. UrlLetoltHatterben creates a Letolto owned by the
  * caller's context object. The reply's signals feed its buffer, Megszakit turns a broken limit
  * into an abort, and the reply's finished signal drives Befejez, which builds the outcome and
- * hands it to Atad for a single queued delivery. Letolt runs the same machinery inside a local
- * event loop for the blocking UrlLetolt and UrlLetoltVar.
+ * hands it to Atad for a single queued delivery. Kiad makes that delivery: it writes the file, if
+ * one was asked for, and calls the caller back. Letolt runs the same machinery inside a local
+ * event loop for the blocking UrlLetolt and UrlLetoltVar, and gives a reason even when the wait
+ * ends before the delivery.
  */
 #include "letoltes.h"
 
@@ -57,9 +59,10 @@
         // A redirect from https to http is refused, and at most five redirects are followed.
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         req.setMaximumRedirectsAllowed(5);
-        // Qt's transfer timeout fires only after that long without any data; the single-shot m_ido
-        // below caps the whole transfer, so a slow trickle still ends.
-        req.setTransferTimeout(m_korlat.idoKorlatMs);
+        // The single-shot m_ido below is the only clock: it caps the whole transfer, so a silent
+        // server and a slow trickle both end there. Qt's own transfer timeout stays off: with the
+        // same length it could fire first on a silent server, and the caller would get Qt's error
+        // text instead of the message about the time limit.
         m_valasz = m_nam->get(req);
         connect(m_valasz, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant hossz = m_valasz->header(QNetworkRequest::ContentLengthHeader);
@@ -128,14 +131,8 @@
                 e.tartalom = std::move(m_adat);
             }
         }
-        // The file is written only after a success and only with a file name; a write failure
-        // turns the outcome into a failure with FajlIr's message and no content.
-        if (e.ok && !m_fajl.isEmpty()) {
-            if (!FajlIr(m_fajl, e.tartalom, false, &e.hiba)) {
-                e.ok = false;
-                e.tartalom.clear();
-            }
-        }
+        // The file is not touched yet: Kiad writes it as part of the delivery, because the context
+        // can still be destroyed before that.
         Atad(e);
     }
 
@@ -148,18 +145,29 @@
             return;
         m_atadva = true;
         // Queued with this object as context: if the parent destroys it before the event loop gets
-        // there, the call is dropped and kesz never runs. Deletion is scheduled before the
-        // callback, which runs from a local copy.
-        QMetaObject::invokeMethod(
-            this,
-            [this, e] {
-                auto kesz = std::move(m_kesz);
-                m_kesz = nullptr;
-                deleteLater();
-                if (kesz)
-                    kesz(e);
-            },
-            Qt::QueuedConnection);
+        // there, the call is dropped, so the file is not written and kesz never runs.
+        QMetaObject::invokeMethod(this, [this, e] { Kiad(e); }, Qt::QueuedConnection);
+    }
+
+    // The delivery itself, run once by the event loop. Writing the file here, right before the
+    // callback, keeps the two together: a transfer whose outcome is never delivered leaves the
+    // earlier file as it was.
+    void Kiad(LetoltesEredmeny e) {
+        // The file is written only after a success and only with a file name; a write failure
+        // turns the outcome into a failure with FajlIr's message and no content.
+        if (e.ok && !m_fajl.isEmpty()) {
+            if (!FajlIr(m_fajl, e.tartalom, false, &e.hiba)) {
+                e.ok = false;
+                e.tartalom.clear();
+            }
+        }
+        // Deletion is scheduled before the callback, which runs from a local copy: the callback
+        // may destroy the context and this object with it, so no member is used after it.
+        auto kesz = std::move(m_kesz);
+        m_kesz = nullptr;
+        deleteLater();
+        if (kesz)
+            kesz(e);
     }
 
     QString m_fajl;
@@ -174,8 +182,10 @@
 };
 
 // Blocking form with no size limit and any scheme QNetworkAccessManager handles; the loop is the
-// context object, so a transfer still running ends with this function's scope.
-bool Letolt(const QString &url, const QString &fajl, int idoKorlatMs, QString *hiba) {
+// context object, so a transfer still running, or an outcome not yet delivered, ends with this
+// function's scope and leaves the file alone. The outcome is returned whole, so that a failure
+// and its reason stay together.
+LetoltesEredmeny Letolt(const QString &url, const QString &fajl, int idoKorlatMs) {
     QEventLoop loop;
     LetoltesEredmeny eredmeny;
     bool kesz = false;
@@ -195,9 +205,11 @@
     // while waiting.
     if (!kesz)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (hiba)
-        *hiba = eredmeny.hiba;
-    return eredmeny.ok;
+    // The loop also ends, without the callback, when the program quits during the wait; eredmeny
+    // is then still the default failure, which carries no text of its own.
+    if (!kesz)
+        eredmeny.hiba = QStringLiteral("A letöltés megszakadt, mielőtt befejeződött volna.");
+    return eredmeny;
 }
 } // namespace
 
@@ -210,28 +222,36 @@
 // Any exception escaping the wait becomes false.
 bool UrlLetolt(const QString &url, const QString &fajl, int idoKorlatMs) {
     try {
-        return Letolt(url, fajl, idoKorlatMs, nullptr);
+        return Letolt(url, fajl, idoKorlatMs).ok;
     } catch (...) {
         return false;
     }
 }
 
 // Uses a fixed ten-second limit; success also requires the file to exist afterwards, so an empty
-// file name always gives false. With torol the file is removed after that check.
+// file name always gives false. Every false comes with a text in hiba, since an empty one means
+// success to the caller. With torol the file is removed after the check.
 bool UrlLetoltVar(const QString &url, const QString &fajl, bool torol, QString *hiba) {
     if (hiba)
         hiba->clear();
-    QString h;
-    bool ok = false;
+    LetoltesEredmeny e;
     try {
-        ok = Letolt(url, fajl, 10000, &h);
+        e = Letolt(url, fajl, 10000);
     } catch (...) {
-        h = QStringLiteral("Ismeretlen hiba a letöltés közben.");
-    }
-    ok = ok && QFileInfo::exists(fajl);
-    if (ok && torol)
+        e.hiba = QStringLiteral("Ismeretlen hiba a letöltés közben.");
+    }
+    // Only a success is tested here, so the reason of an earlier failure is never replaced. With
+    // no file name the transfer itself can succeed, but there is no file to find.
+    if (e.ok && !QFileInfo::exists(fajl)) {
+        e.ok = false;
+        if (fajl.isEmpty())
+            e.hiba = QStringLiteral("Nincs megadva a letöltött fájl neve.");
+        else
+            e.hiba = QStringLiteral("A letöltött fájl nem található: %1").arg(fajl);
+    }
+    if (e.ok && torol)
         QFile::remove(fajl);
     if (hiba)
-        *hiba = h;
-    return ok;
-}
+        *hiba = e.hiba;
+    return e.ok;
+}
